When the simulation diverges, the vehicle's state can become NaN or too large for the floats that are drawn. The next frame copies those values straight into the drawing state, so the model can no longer be placed, just when the user wants to see how it failed. Keep the picture of the last frame whose values were all finite instead, unchanged even if the deformation scale moves. Drawing should resume by itself once the values are finite again, for example after a reset. Frames with finite values must look as they do today.

`AdvanceFrame` steps the run and then, whenever the run has a vehicle, calls `BuildDrawingState` to overwrite `q`. That call has no condition on what the vehicle's state contains. `BuildDrawingState` casts each displacement and each wheel turn to `float`, stores it and finally multiplies all of `q` by the scale. A NaN in the displacement half of the linear state or in the travel of a wheel with a radius therefore lands in `q` in the same frame.

The effect goes further than one missing body. The display hands `q` to the view, which keeps the point (`q[0]`, `q[1]`) in its centre while it follows the vehicle. A NaN in either entry therefore probably spoils the projection for the whole scene, including the parts whose own entries are still good. The user sees the run stop and loses the picture of how it failed.

There is a second way to reach a useless `q`. The state is held in `double`, while `q` is `float` and is also multiplied by a scale that can be as large as 50. A diverging displacement can be finite for the vehicle and still become infinite in `q`. Asking the vehicle whether its state is broken misses this case, so I test the values that would really be drawn.

Take two displacements and one wheel of radius 0.5 with a travel of 2.0, at scale 1. If the displacement half of the state is NaN and 0.1, the present code writes NaN, 0.1 and -4 into `q`. If the previous frame left 12.0, 0.1 and -4 there, the new code finds the first entry not finite, skips the rebuild and leaves those three values alone.

For the overflow, take a displacement of 1e37. At scale 50 the product is 5e38, which is beyond the `float` range, so the present code stores infinity. With the new check the frame is held. If the user then lowers the scale to 1, the entry is 1e37, which is finite, and the rebuild happens again. No flag has to be cleared, because the decision is made afresh in every frame.

The check and the build must agree on every value, or the check is worthless. I therefore move the calculation of a single entry into `DrawingEntry`, which picks the displacement or the turn, applies the existing fallbacks to 0 and multiplies by the scale. `BuildDrawingState` stores its result, and `IsDrawable` runs the same function over the same length and looks for an entry that is not finite. `DisplacementCount` does the same job for the clamped displacement count.

I could put the refusal inside `BuildDrawingState` itself, but that function's contract is to fill the `q` it is given, and it can be called without a `DisplayState`. Leaving `q` untouched there would be a surprise for such a caller. Holding a picture is a decision about a frame, so it belongs in `AdvanceFrame`. A direct call with a NaN still yields a NaN.

Another possibility is to build into a temporary vector and copy it over `q` when it is sound. That is short, but it allocates a vector in every frame, whereas `q` is deliberately sized once in `SetUp` and rebuilt in place. Computing the entries twice costs a few additions, divisions and multiplications for each of them, which is negligible beside drawing the scene, and it keeps `q` in its own storage.

I hold the whole of `q` instead of only its bad entries. The displacements of one body belong together, and springs and dampers are drawn between two bodies, so mixing entries from different frames would show a shape that the vehicle never had. The price is that a single bad wheel turn also freezes the displacements. I accept that, since such a value means that the run can no longer be trusted.

A held picture also keeps the scale it was built with, because `q` stores scaled values and the unscaled ones of the last good frame are gone. Moving the deformation scale therefore has no visible effect unless it makes all the entries finite again. If no frame has been drawable yet, `q` still holds the zeros from `SetUp`, which show the undeformed model. After a reset the vehicle is back in its initial state, so the next frame rebuilds `q` as usual.

For finite values the results stay the same. The order of operations is still a cast to `float` followed by a multiplication by `scale`, the displacement is still read at `n + i`, and missing state entries, travels and radii still give 0. The only new include is `<cmath>` for `std::isfinite`. The relabelling of the button when the run stops itself comes before the check, so a held frame still shows that the run has stopped.

A test should drive a `DisplayState` until `q` holds known values, make the vehicle's state not finite, advance a frame and expect `q` unchanged. It should then reset and expect `q` to follow the vehicle again. A second case should use a displacement that overflows only at a large scale and check that lowering the scale resumes drawing. A direct call of `BuildDrawingState` with ordinary values should pin down the displacements, the turns and the zero fallbacks.

@@ -3,11 +3,13 @@
  * vehicle's linear state and wheel travel into the drawing state q, counting frames per second,
  * and routing mouse, key and menu events to the view, the controls and the run. SetUp fixes the
  * length of q and hands the run data to VehicleRun. AdvanceFrame then steps the run every frame
- * and rebuilds q in place.
+ * and rebuilds q in place, unless an entry would not be finite: q, and with it the picture, then
+ * stays as the last drawable frame left it.
  */
 #include "display/DisplayState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -36,6 +38,44 @@
     {"Quit", "Quit"},
 };
 
+// The number of displacements at the front of a drawing state of `length` entries: dofCount clamped
+// to [0, length]; a negative count gives 0.
+std::size_t DisplacementCount(int dofCount, std::size_t length) {
+  return std::min(static_cast<std::size_t>(std::max(dofCount, 0)), length);
+}
+
+// Entry i of a drawing state with n displacements at its front, times `scale`. BuildDrawingState
+// and IsDrawable share it, so that the check sees exactly the values that would be drawn.
+float DrawingEntry(const Kelvra& vehicle, std::size_t n, const std::vector<double>& wheelRadii,
+                   float scale, std::size_t i) {
+  float value = 0.0f;
+  if (i < n) {
+    // Velocities come first in the linear state, so displacement i sits at state[n + i]. With n =
+    // 13 it reads state[13..25]; entries past the end of the state give 0.
+    const std::vector<double>& state = vehicle.LinearState();
+    if (n + i < state.size()) value = static_cast<float>(state[n + i]);
+  } else {
+    // The rest holds one turn per wheel; a missing travel or radius gives 0.
+    const std::vector<double>& travel = vehicle.WheelTravel();
+    const std::size_t wheel = i - n;
+    const double radius = wheel < wheelRadii.size() ? wheelRadii[wheel] : 0.0;
+    if (wheel < travel.size()) value = static_cast<float>(WheelTurn(travel[wheel], radius));
+  }
+  // The scale applies to the turns as well as the displacements.
+  return value * scale;
+}
+
+// False when an entry of the drawing state would be NaN or infinite: the vehicle's state is broken,
+// or a value is too large for a float once scaled. Example: 1e37 at scale 50.
+bool IsDrawable(const Kelvra& vehicle, int dofCount, const std::vector<double>& wheelRadii,
+                float scale, std::size_t length) {
+  const std::size_t n = DisplacementCount(dofCount, length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!std::isfinite(DrawingEntry(vehicle, n, wheelRadii, scale, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CopyVisualModel(const StyleManager& styleManager, DisplayData& data) {
@@ -57,22 +97,10 @@
 
 void BuildDrawingState(const Kelvra& vehicle, int dofCount, const std::vector<double>& wheelRadii,
                        float scale, std::vector<float>& q) {
-  const std::vector<double>& state = vehicle.LinearState();
-  const std::vector<double>& travel = vehicle.WheelTravel();
-  // n is dofCount clamped to [0, q.size()]; a negative count gives 0.
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(dofCount, 0)), q.size());
-  for (std::size_t j = 0; j < n; ++j) {
-    // Velocities come first in the linear state, so displacement j sits at state[n + j]. With n =
-    // 13 it reads state[13..25]; entries past the end of the state give 0.
-    q[j] = n + j < state.size() ? static_cast<float>(state[n + j]) : 0.0f;
-  }
-  // The rest of q holds one turn per wheel; a missing travel gives 0.
-  for (std::size_t j = 0; n + j < q.size(); ++j) {
-    const double radius = j < wheelRadii.size() ? wheelRadii[j] : 0.0;
-    q[n + j] = j < travel.size() ? static_cast<float>(WheelTurn(travel[j], radius)) : 0.0f;
-  }
-  // The scale applies to the turns as well as the displacements.
-  for (float& value : q) value *= scale;
+  const std::size_t n = DisplacementCount(dofCount, q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    q[i] = DrawingEntry(vehicle, n, wheelRadii, scale, i);
+  }
 }
 
 void FrameRateCounter::Tick(int elapsedMs) {
@@ -93,7 +121,8 @@
   styles = std::move(data.styles);
   run.SetUp(vehicleSystem, std::move(data.run), consoleStream);
   const int axles = std::max(0, vehicleSystem.AxleCount());
-  // q's length is fixed here; BuildDrawingState never resizes it.
+  // q's length is fixed here; BuildDrawingState never resizes it. The zeros show the undeformed
+  // model until the first drawable frame.
   q.assign(static_cast<std::size_t>(resultValueCount + axles), 0.0f);
   controls.SetUp(kInitialWindowWidth, kInitialWindowHeight, axles, font, fontTextures,
                  vehicleSystem.LineParts().Wsp.Enabled());
@@ -214,9 +243,14 @@
   // Example: 10 steps at a 0.005 s step add 0.05 s.
   if (run.Paced()) controls.displayTime += outcome.steps * run.TimeStep();
   if (outcome.stoppedItself) controls.ShowRunning(false);
-  // q is rebuilt only when the run has a vehicle.
-  if (run.Vehicle() != nullptr) {
-    BuildDrawingState(*run.Vehicle(), resultValueCount, wheelRadii, controls.deformationScale, q);
+  // q is rebuilt only when the run has a vehicle whose values can be drawn. Otherwise all of q is
+  // held, scale included, since entries of different frames would not fit together. The check is
+  // made anew in every frame, so drawing resumes by itself, for example after a reset.
+  const Kelvra* vehicle = run.Vehicle();
+  const float scale = controls.deformationScale;
+  if (vehicle != nullptr &&
+      IsDrawable(*vehicle, resultValueCount, wheelRadii, scale, q.size())) {
+    BuildDrawingState(*vehicle, resultValueCount, wheelRadii, scale, q);
   }
 }
 
